In the free-format MP3 test, the case table marks its joint-stereo case with a bare `true`. What that flag does to the file is only explained further down, in the loop that runs the cases. Each row should say for itself what is done to its encoded bytes, and the loop should treat all the cases alike, with no choice that serves a single row. That makes the table easier to read and to extend. The three cases and what they check must stay as they are.

The table describes each case by its lame options, its `tableIndex`, its channel count and a bool, `stereoHeaderInFirstFrame`. Two rows end in `false` and one in `true`. The bool only selects something: the loop body defines the lambda `plantStereoHeader` on each pass, and a ternary in the call to `encodeFreeFormatMp3` then passes either that lambda, wrapped in a `std::function`, or `nullptr`. To learn what the last column of a row means, I have to read the struct, the lambda and the ternary together.

The cause is that the row stores a flag for an action when it could store the action. `encodeFreeFormatMp3` already takes a `std::function<void (juce::MemoryBlock&)>` called `change`, which alters the free-format bytes before the table version is made from them, and it calls that function only when it is not empty. So the struct can have a member of that same type, and I give it the same name, `change`. The loop then passes `c.change` straight through, and the conversion spelled out in the ternary is no longer needed.

For the table to name the function, it has to exist before the table does. I could keep it as a lambda and move it up between the struct and the table, but that puts byte-level detail in the middle of the case descriptions. A function in an unnamed namespace above the test keeps its name and its comment, and leaves the test body with the table and the loop. It captures nothing today, so it needs no parameter other than the `MemoryBlock`. An enum of alterations is another option, but the loop would still have to map each value to a function, which is the same indirection with more names.

The third row shows that the result is the same. Under the present code its flag is `true`, so the ternary yields `plantStereoHeader`, which checks that the top two bits of byte 3 are 1 and then copies `ff fb 00 00` to offset 200. With the new member the row holds `plantStereoHeader` itself, and the same check and the same copy run on the same bytes. If byte 3 were 0x44, for example, the shift by 6 gives 1 and the check passes. If it were 0xc4, the shift gives 3, and the check fails with "not joint stereo" in either version.

For the 8 kb/s row at 22.05 kHz, the flag is `false` and the ternary yields an empty `std::function` made from `nullptr`. The row now holds `nullptr` directly, which initialises the member to the same empty function, so the bytes stay as lame writes them. I write `nullptr` out in both mono rows and do not leave the last initialiser off, because a shortened row could trigger a missing-initialiser warning and would say less to the reader.

One detail to keep is how the assertion behaves. `ASSERT_EQ` needs a function that returns void, and it returns only from the function it stands in. That holds for the lambda and equally for the free function, so a failed check still skips the planting without ending the loop. The call still happens inside the scope of `SCOPED_TRACE (c.name)`, so a failure message still names its case. Since the struct now declares a `std::function` member, I also include `<functional>` in this file and do not rely on another header to bring it in.

No new test is needed, because the three cases are themselves the check: each must still decode to the same samples as its table version. The options, table indices and channel counts keep their values, as do the planted bytes and their offset. A future case that needs a different alteration can name its own function in its row, and the loop stays as it is.

@@ -1,11 +1,25 @@
 #include <gtest/gtest.h>
 
 #include "UnusualAudioFiles.h"
+
+#include <functional>
 
 // Free-format MP3 as lame writes it, at the edges of what the decoder takes: each file decodes as the
 // same frames do with the bit rate of the table that is as fast written into their headers.
 namespace dsg
 {
+    namespace
+    {
+        // Plants a header that agrees with the stream in all but its channel mode, 200 bytes into the
+        // first frame (417 bytes): the decoder looks further for the next frame.
+        void plantStereoHeader (juce::MemoryBlock& bytes)
+        {
+            ASSERT_EQ ((std::uint8_t) bytes[3] >> 6, 1) << "not joint stereo";
+            const std::uint8_t stereo[] = { 0xff, 0xfb, 0x00, 0x00 };
+            bytes.copyFrom (stereo, 200, sizeof (stereo));
+        }
+    } // namespace
+
     TEST (AudioMp3FreeFormat, DecodesAsTheSameFramesWithATableBitRate)
     {
         struct Case
@@ -14,13 +28,13 @@
             juce::StringArray options;
             int tableIndex; // 8 kb/s is the first of the MPEG 2 table, 128 kb/s the ninth of MPEG 1
             int channels;
-            bool stereoHeaderInFirstFrame;
+            std::function<void (juce::MemoryBlock&)> change; // alters the encoded bytes before they are decoded; may be empty
         };
 
         const Case cases[] = {
-            { "8 kb/s at 22.05 kHz", { "-b", "8", "--resample", "22.05", "-m", "m" }, 1, 1, false },
-            { "8 kb/s at 11.025 kHz", { "-b", "8", "--resample", "11.025", "-m", "m" }, 1, 1, false },
-            { "a stereo header inside the first joint-stereo frame", { "-t", "-b", "128", "-m", "j" }, 9, 2, true },
+            { "8 kb/s at 22.05 kHz", { "-b", "8", "--resample", "22.05", "-m", "m" }, 1, 1, nullptr },
+            { "8 kb/s at 11.025 kHz", { "-b", "8", "--resample", "11.025", "-m", "m" }, 1, 1, nullptr },
+            { "a stereo header inside the first joint-stereo frame", { "-t", "-b", "128", "-m", "j" }, 9, 2, plantStereoHeader },
         };
 
         const test::loops::ScratchFolder scratch;
@@ -29,18 +43,8 @@
         {
             SCOPED_TRACE (c.name);
 
-            // A header that agrees with the stream in all but its channel mode, 200 bytes into the
-            // first frame (417 bytes): the decoder looks further for the next frame.
-            const auto plantStereoHeader = [] (juce::MemoryBlock& bytes)
-            {
-                ASSERT_EQ ((std::uint8_t) bytes[3] >> 6, 1) << "not joint stereo";
-                const std::uint8_t stereo[] = { 0xff, 0xfb, 0x00, 0x00 };
-                bytes.copyFrom (stereo, 200, sizeof (stereo));
-            };
-
             const auto source = test::unusual::sine (110.0, 0.5, test::unusual::fileRate, c.channels).audio;
-            const auto mp3 = test::unusual::encodeFreeFormatMp3 (source, scratch.folder, "case", c.options, c.tableIndex,
-                                                                 c.stereoHeaderInFirstFrame ? std::function<void (juce::MemoryBlock&)> (plantStereoHeader) : nullptr);
+            const auto mp3 = test::unusual::encodeFreeFormatMp3 (source, scratch.folder, "case", c.options, c.tableIndex, c.change);
             const auto decoded = test::unusual::decodedByUs (scratch.folder.getChildFile ("case-free.mp3"));
 
             // Each case to its end, whatever the one before found.
